When a check in the login-denied test fails because an expected window call was not recorded, the failure only says the value was false. It should also show the full call that was expected and the calls that were recorded, so the mismatch can be diagnosed without a debugger.

The login-denied test asks `road_.Has(...)` inside a plain `EXPECT_TRUE`. `Has` gives googletest nothing but a truth value, so a failure prints the source expression, "Actual: false" and "Expected: true". The `SCOPED_TRACE` adds the reason number. The expected string is built at run time from `c.text` and the `disconnect` flag, so even that string is absent from the output. The recorded calls, which would show what the handler did instead, are missing too.

Take reason 3, and suppose the handler wrongly records its box with " disconnect" at the end, followed by "focus account". Today the box check reports false with the trace 3, which looks the same as a wrong text or no box at all. With the new check the message quotes the expected call, "box Your account credentials are invalid. Check your user ID and password and try again. owner 1", then says that 2 calls were recorded and prints both, one per line. The extra " disconnect" is then plain to see. If the handler records nothing, the message says 0 and no lines follow.

I put this in a fixture member, `RoadHas`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Dumping `road_.calls` once in `TearDown` would be shorter, but the loop clears `road_.calls` for each case, so only the calls since the last clear would be left by then. Streaming the list after each `EXPECT_TRUE` would repeat the same joining code at each check.

`RoadHas` still leaves the decision to `road_.Has`, so the checks pass and fail exactly as before and only the failure text grows. I use it for the box and "focus account" checks in the loop and for the "main menu" check of reason 254. The loop after that last check already prints the offending call, so it needs nothing. No new test is needed, since the expectations themselves do not change.

@@ -88,6 +88,16 @@
   // Calls the handler directly on the bytes, so nothing that would run between the socket and the
   // handler takes part.
   static void Handle(void (*handler)(const PacketView&), const Bytes& p) { handler(PacketView(p.data(), p.size())); }
+
+  // As road_.Has, but a failure names the call that was expected and lists the calls recorded since
+  // the last clear.
+  ::testing::AssertionResult RoadHas(const std::string& call) {
+    if (road_.Has(call)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the road has no call \"" << call << "\"; calls recorded: " << road_.calls.size();
+    for (const std::string& recorded : road_.calls) result << "\n  " << recorded;
+    return result;
+  }
 
   test::RecordingRoad road_;
   std::vector<std::string> messages_;
@@ -316,8 +326,8 @@
     // Set again for each case, so that the check for false shows that this call cleared it.
     gConnectionActive = true;
     Handle(HandleLoginDenied, Bytes{0x82, c.reason});
-    EXPECT_TRUE(road_.Has(std::string("box ") + c.text + " owner 1" + (c.disconnect ? " disconnect" : "")));
-    EXPECT_TRUE(road_.Has("focus account"));
+    EXPECT_TRUE(RoadHas(std::string("box ") + c.text + " owner 1" + (c.disconnect ? " disconnect" : "")));
+    EXPECT_TRUE(RoadHas("focus account"));
     EXPECT_FALSE(gConnectionActive);
   }
   // Starts as true, so the false below shows that the function writes its answer for reason 2.
@@ -328,7 +338,7 @@
   road_.calls.clear();
   // Reason 254 goes back to the main menu and shows no box at all.
   Handle(HandleLoginDenied, Bytes{0x82, 254});
-  EXPECT_TRUE(road_.Has("main menu"));
+  EXPECT_TRUE(RoadHas("main menu"));
   for (const std::string& call : road_.calls) EXPECT_NE(call.rfind("box", 0), 0u) << call;
 }
 
